The map benchmark paints annotated frames only while the scale moves a hair, so every annotated number it prints is for a frame that reclusters. Dragging the map sideways at a fixed scale is at least as common, and the benchmark says nothing about it. For the world and the city scale, please also report frames of an eastward pan, for the base map and for the annotated map, with the median, the slowest frame and the ratio of the medians. The slowest frame matters because an occasional stall disappears in a median. Keep the existing lines and the final ratio line as they are.

The benchmark has two timing loops. `clusterMilliseconds` sets a region, times one query that brings the clusters up to date, and takes the median. `frameMilliseconds` sets a region, times one `paintMap` call, and takes the median as well. Both get a changing scale by multiplying the two spans by `1 + 1e-6 * (i % 2)`, and `frameMilliseconds` does so only when its `recluster` flag is true.

The flag allows two kinds of run: the same region thirty times over, or a region whose scale alternates. `main` uses the first for the base map and the second for the annotated map. Neither run ever moves the centre, so no number printed today describes a drag across the map.

That gap matters because a pan probably takes a different path through `MapView`. The header keeps a `clusteredScale_` and a `clusteredArea_` beside the dirty flag. This suggests that clusters are reused while the scale holds and the view stays inside the clustered area, and are recomputed once the view leaves it. If so, most pan frames are cheap and a few are expensive, whereas the present annotated run makes every frame pay.

A median cannot show such a pattern. With thirty sorted times, `times[times.size() / 2]` is the sixteenth smallest, so three or four frames that recluster leave it unchanged. A user dragging the map would still feel those frames. For this reason the pan needs the slowest time beside the median, and I let the timing code return both in a small `FrameTimes` struct.

A second boolean next to `recluster` would be the smallest extension, but it would permit a meaningless combination and make the calls in `main` hard to read. A `Motion` enumeration with `still`, `zooming` and `panning` names what the region does between frames. `regionAt` then turns a region, a motion and a step number into the region to show, so the arithmetic for both motions sits in one function.

The two loops are already the same apart from the call they time and the `recluster` test around the span scaling, and a third kind of movement would have to be written into them again. I therefore move the loop into `timeSteps`, which takes the work as a callable. It still calls `setRegion` before the clock starts, so what is measured does not shift. `clusterMilliseconds` becomes a single call with `Motion::zooming` and keeps returning a median, and `frameTimes` takes the place of `frameMilliseconds`.

For the city scale, the zooming values stay what they are. The latitude span is 0.08 on even steps and 0.08000008 on odd ones, and the longitude span is 0.12 and 0.12000012. The present code gives exactly these spans when `recluster` is true, and `regionAt` gives them for `Motion::zooming`. The centre stays at longitude 2.3522 in both versions.

For `Motion::panning` the centre moves by `panStep`, which is 0.02 of the longitude span, on each step, and the run is arranged around the given centre. In the city that is 0.0024 degrees per frame, from longitude 2.3162 at step 0 to 2.3858 at step 29. I prefer this to starting at the centre and going only east, because that would move twice as far from the place the scale is meant to show, and the later frames could have far fewer markers to paint.

At world scale the longitude span is 300, so one step is 6 degrees and the timed centres run from -90 to 84. This range matters because `setRegion` ignores a region whose centre is not a valid coordinate, and a longitude beyond 180 is not valid. A one-way pan across the whole span would end close to 300 degrees and would silently time a map that had stopped moving. With the run centred, neither scale in `main` needs wrapping, so I add none.

The first pan frame needs care. The annotated map arrives from the zooming run, whose last step, 29, is odd and therefore leaves the spans slightly enlarged. The first pan region has a different scale, so it would probably recluster for a reason unrelated to panning, and the slowest time would then always include that frame. `frameTimes` therefore paints step -1 without timing it. That step puts the centre at 2.3138 in the city and at -96 in the world, so each timed frame, the first included, is a real step of the same pan.

I restrict the untimed paint to panning on purpose. Adding it to the still and zooming runs would alter the conditions behind the numbers that the benchmark already reports. For the same reason the base map is panned as well: the pan ratio then compares two maps that cover the same regions, and does not borrow the still base frame as its divisor.

The order in `main` is also significant. The existing `printf` evaluates `markersInView(*annotated)` on whatever region is current, and the cluster count is taken just before it. If the pan ran earlier, both counts would describe the end of the pan instead of the region the line is about. I run the pan after that line is printed and after `worst` is updated. The next scale begins with its own `setRegion` calls, so the moved centre does not carry over.

I leave the pan ratio out of `worst`. The final `ratio=` line has a fixed meaning, and something outside the program may compare it with a limit, so feeding another kind of frame into it would change that number without notice. The pan line carries its own ratio of medians. The comment at the top has to describe both lines, and it should say that the final ratio covers the reclustering frames. One assumption remains to be checked: the pan goes through `setRegion` with identical spans and latitude, and I expect the camera to fit the same scale each time, since it fits the spans around the centre.

Timings are not suitable for exact assertions, but the steps and the output are. A check should confirm that step 0 and step 29 of the city pan give longitudes 2.3162 and 2.3858 up to rounding, that the spans are untouched by panning, and that the zooming spans alternate as they do now. A run should print two lines per scale, the slowest time should never be below the median, and the last line should still begin with `ratio=`.

@@ -1,6 +1,8 @@
 // One frame of the map with 10,000 annotations, clustered and painted, at world and at city
 // scale, beside a frame of the base map alone at the same region. Each annotated frame
-// reclusters (the scale moves a hair between frames). The last line prints the larger ratio.
+// reclusters (the scale moves a hair between frames). A second line for each scale gives the
+// frames of a pan, where only the centre moves: the median and the slowest, as a median hides
+// the odd slow frame. The last line prints the larger ratio of the reclustering frames.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,16 @@
 namespace {
 constexpr int annotationCount = 10000;
 constexpr int frames = 30;
+constexpr double panStep = 0.02;  // of the longitude span, each panning frame
+
+// How the region shown moves between frames: zooming moves the scale a hair, so that the
+// annotations recluster; panning moves the centre east and leaves the spans alone.
+enum class Motion { still, zooming, panning };
+
+struct FrameTimes {
+  double median = 0;
+  double slowest = 0;
+};
 
 class Delegate : public MapViewDelegate {
  public:
@@ -36,20 +48,36 @@
   }
 };
 
-// Milliseconds to recluster at the region, the median of `frames` runs.
-double clusterMilliseconds(MapView& map, const CoordinateRegion& region) {
+// The region shown at a step of the motion; a pan passes the region's own centre halfway.
+CoordinateRegion regionAt(const CoordinateRegion& region, Motion motion, int step) {
+  CoordinateRegion shown = region;
+  if (motion == Motion::zooming) {
+    shown.span.latitudeDelta *= 1 + 1e-6 * (step % 2);
+    shown.span.longitudeDelta *= 1 + 1e-6 * (step % 2);
+  } else if (motion == Motion::panning) {
+    shown.center.longitude += shown.span.longitudeDelta * panStep * (step - frames / 2);
+  }
+  return shown;
+}
+
+// Milliseconds `work` takes at each of `frames` steps; setting the region is not timed.
+template <typename Work>
+FrameTimes timeSteps(MapView& map, const CoordinateRegion& region, Motion motion, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    CoordinateRegion shown = region;
-    shown.span.latitudeDelta *= 1 + 1e-6 * (i % 2);
-    shown.span.longitudeDelta *= 1 + 1e-6 * (i % 2);
-    map.setRegion(shown, false);
+    map.setRegion(regionAt(region, motion, i), false);
     const auto start = std::chrono::steady_clock::now();
-    map.selectedAnnotations();  // any query brings the clusters up to date
+    work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
+}
+
+// Milliseconds to recluster at the region, the median of `frames` runs.
+double clusterMilliseconds(MapView& map, const CoordinateRegion& region) {
+  // Any query brings the clusters up to date.
+  return timeSteps(map, region, Motion::zooming, [&map] { map.selectedAnnotations(); }).median;
 }
 
 // Markers whose tip lies in the view.
@@ -63,23 +91,16 @@
   return count;
 }
 
-// Milliseconds per frame, the median of `frames` paints into one image.
-double frameMilliseconds(MapView& map, const CoordinateRegion& region, bool recluster) {
+// Milliseconds per frame, of `frames` paints into one image.
+FrameTimes frameTimes(MapView& map, const CoordinateRegion& region, Motion motion) {
   QImage image = pellora::bench::imageFor(map);
-  std::vector<double> times;
-  for (int i = 0; i < frames; ++i) {
-    CoordinateRegion shown = region;
-    if (recluster) {
-      shown.span.latitudeDelta *= 1 + 1e-6 * (i % 2);
-      shown.span.longitudeDelta *= 1 + 1e-6 * (i % 2);
-    }
-    map.setRegion(shown, false);
-    const auto start = std::chrono::steady_clock::now();
-    pellora::bench::paintMap(map, image);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const auto paint = [&map, &image] { pellora::bench::paintMap(map, image); };
+  if (motion == Motion::panning) {
+    // The step before the first is not timed: the map may come to it from another scale.
+    map.setRegion(regionAt(region, motion, -1), false);
+    paint();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timeSteps(map, region, motion, paint);
 }
 }  // namespace
 
@@ -112,15 +133,23 @@
   const Scale scales[] = {{"world", {{20, 0}, {120, 300}}}, {"city", {{48.8566, 2.3522}, {0.08, 0.12}}}};
   double worst = 0;
   for (const Scale& scale : scales) {
-    const double baseMs = frameMilliseconds(*base, scale.region, false);
+    const double baseMs = frameTimes(*base, scale.region, Motion::still).median;
     const double clusterMs = clusterMilliseconds(*annotated, scale.region);
-    const double annotatedMs = frameMilliseconds(*annotated, scale.region, true);
+    const double annotatedMs = frameTimes(*annotated, scale.region, Motion::zooming).median;
     const std::size_t clusters = annotated->annotations().size() - annotations.size();
     std::printf("%s: base map %.2f ms; with %d annotations %.2f ms (clustering %.2f ms; %zu clusters, %d markers in "
                 "view); ratio %.2f\n",
                 scale.name, baseMs, annotationCount, annotatedMs, clusterMs, clusters, markersInView(*annotated),
                 annotatedMs / baseMs);
     worst = std::max(worst, annotatedMs / baseMs);
+
+    // Panned last: the counts above are of the region before the pan.
+    const FrameTimes basePan = frameTimes(*base, scale.region, Motion::panning);
+    const FrameTimes annotatedPan = frameTimes(*annotated, scale.region, Motion::panning);
+    std::printf("%s, panning: base map %.2f ms (slowest %.2f ms); with %d annotations %.2f ms (slowest %.2f ms); "
+                "ratio %.2f\n",
+                scale.name, basePan.median, basePan.slowest, annotationCount, annotatedPan.median,
+                annotatedPan.slowest, annotatedPan.median / basePan.median);
   }
   std::printf("ratio=%.2f\n", worst);
   return 0;
